The test that holds each day of the audit trail to this computer's anchor tampers with the two ends of a 40-day trail only, and removes only the last day. Anchors are kept by month, so the days on either side of a month's end should be cut and removed too, and the first day removed. Checking one day alone should also agree with the check over all days, since both judge the same trail.

The data rows of this test describe a tampering by a word for what is done and a word for where: "cut last", "cut first" and "remove last". The test body turns the second word into a date with a two-way choice: a change that ends with "first" means First, and anything else means First.addDays(39). So only 2020-01-01 and 2020-02-09 can be damaged, and removal is tried on the second of them alone. The 40 days run from January into February, and the program keeps anchors in one part per month. The days most likely to suffer from a mistake in that split are 2020-01-31 and 2020-02-01, and no row reaches them.

I could add more words such as "month end" and extend the conditional, but each new place would then need another branch, and the reader would have to work out which date is meant. Writing the ISO date into the change is simpler, because the row then shows the same date in the change and in the expected list. The body takes the last ten characters as the day. With "cut 2020-01-31" the present choice would give 2020-02-09, since the text does not end with "first"; the new line gives 2020-01-31. With "cut 2020-02-09" the result is the day that "cut last" stands for today, so the existing three cases keep their names, their days and their expectations. The untouched row has an empty change, which gives an invalid date, but neither the cut nor the remove branch runs for it, so that date is not used.

The expectations follow from what the check promises. A day shorter than its anchor or a later day recorded is broken, and a day that an anchor or a later day names but that has no file is missing. In both cases the damaged day is reported, not its neighbour, so each new row expects exactly one date in one list and the other list empty. This matters most at the month's end, where a later day follows the damaged one.

The second gap is that the test looks only at the lists from CheckAuditTrail. VerifyAuditTrail answers for one day and has to reach the same judgement, although it probably gets at the anchor by a different path. The two do not use the same words: a day whose file is gone is in the missing list of the full check, while the single-day check calls it Broken as long as its anchor or a later day names it. For "remove 2020-02-01" I therefore expect Broken for that day and Intact for the other 39.

I run this comparison over all 40 days rather than over the damaged one alone, so that a neighbour wrongly blamed shows up as well, and so that the untouched row has something to verify. It comes after the two list comparisons, which means that the lists it relies on are already known to be right. A failure names the day, because a bare state mismatch inside a loop would not say where it happened.

@@ -124,9 +124,15 @@
         QTest::addColumn<QStringList>("broken");
         QTest::addColumn<QStringList>("missing");
         QTest::newRow("untouched") << QString() << QStringList() << QStringList();
-        QTest::newRow("last day cut with its link") << "cut last" << QStringList{ "2020-02-09" } << QStringList();
-        QTest::newRow("first day cut with its link") << "cut first" << QStringList{ "2020-01-01" } << QStringList();
-        QTest::newRow("last day removed") << "remove last" << QStringList() << QStringList{ "2020-02-09" };
+        QTest::newRow("last day cut with its link") << "cut 2020-02-09" << QStringList{ "2020-02-09" } << QStringList();
+        QTest::newRow("first day cut with its link") << "cut 2020-01-01" << QStringList{ "2020-01-01" } << QStringList();
+        QTest::newRow("last day removed") << "remove 2020-02-09" << QStringList() << QStringList{ "2020-02-09" };
+        QTest::newRow("first day removed") << "remove 2020-01-01" << QStringList() << QStringList{ "2020-01-01" };
+        // Anchors are kept by month: the days on both sides of a month's end, with days after them.
+        QTest::newRow("end of a month cut with its link") << "cut 2020-01-31" << QStringList{ "2020-01-31" } << QStringList();
+        QTest::newRow("start of a month cut with its link") << "cut 2020-02-01" << QStringList{ "2020-02-01" } << QStringList();
+        QTest::newRow("end of a month removed") << "remove 2020-01-31" << QStringList() << QStringList{ "2020-01-31" };
+        QTest::newRow("start of a month removed") << "remove 2020-02-01" << QStringList() << QStringList{ "2020-02-01" };
     }
     void everyAnchorStillHolds()
     {
@@ -138,7 +144,8 @@
         QVERIFY(TrailYears::Write(folder, First, 40));
         CUserStore store;
         store.OpenFolder(folder, true);
-        const QDate day = change.endsWith(QLatin1String("first")) ? First : First.addDays(39);
+        // The change ends with the day it is made to (none when the trail is left untouched).
+        const QDate day = QDate::fromString(change.right(10), Qt::ISODate);
         if (change.startsWith(QLatin1String("cut"))) {
             // The day's last entry and its line go together: only the anchor shows it.
             QFile chain(store.AuditChainPath(day));
@@ -163,6 +170,16 @@
         };
         QCOMPARE(texts(check.broken), broken);
         QCOMPARE(texts(check.missing), missing);
+        // Each day looked at alone is judged as the check over all days judged it; a day whose
+        // file is gone while its anchor names it counts as broken there.
+        for (int i = 0; i < 40; ++i) {
+            const QDate single = First.addDays(i);
+            const bool damaged = check.broken.contains(single) || check.missing.contains(single);
+            const AuditChain::Result::State expected = damaged ? AuditChain::Result::Broken
+                                                               : AuditChain::Result::Intact;
+            QVERIFY2(store.VerifyAuditTrail(single).state == expected,
+                     qPrintable(single.toString(Qt::ISODate)));
+        }
     }
 
     // A lab that keeps its trail for years, or keeps several trail folders, holds more anchors
